Checking a text against a column that the server measures in bytes gives wrong answers. Text in a BLOB, BINARY or VARBINARY column is counted in characters, so Cyrillic text that is too long passes and the server may cut it. Latin text for a TEXT column in a set such as GBK is refused although it fits. The refusal also quotes a limit based on average character size, so a text cut to that length can be refused again. Measure such texts as stored, and quote how many leading characters really fit. Raw binary data that fits must still pass, and field limits must not change.

A column limit check is only useful if it counts what the server counts. For CHAR and VARCHAR that means characters, and the present lines do this correctly. My concern is the other branch of `Fits`, where the column has a size in `bytes` and the text goes through `EncodedBytes`. Three things go wrong around that branch, and all three come from not asking what each character of the text takes in the column.

The first is binary columns. They have no character set, so `charset` is empty and `bytesPerChar` falls back to 1 through the `qMax`. `EncodedBytes` matches none of its UTF names and reaches the single-byte case, which returns `CxTextCharacters(text)`. A text of 40000 Cyrillic letters therefore measures as 40000 bytes and fits a BLOB of 65535 bytes. The program talks to the server in UTF-8, so those letters arrive as 80000 bytes, and a server without strict mode cuts them with only a warning.

BINARY and VARBINARY are further off. The condition on `type` accepts only names that end in `text` or `blob`, so these two land in the `else` and get `characters`. Take a VARBINARY(16) and the text "пароль12345". It has 11 characters, which is under 16, so it passes today. In UTF-8 it takes 12 bytes for the six Cyrillic letters and 5 for the digits, 17 in all. Once the condition also accepts names that end in `binary`, the column gets `bytes` equal to 16 and the text is refused, with 10 characters given as what fits.

The second problem goes the other way. For a multi-byte set that is not a UTF form, the last line of `EncodedBytes` charges every character `bytesPerChar`. In a GBK TEXT column of 65535 bytes, 40000 Latin letters measure as 80000 bytes and are refused, although GBK stores each of them in one byte. The multi-byte sets of the server keep ASCII in a single byte, so I can charge ASCII one byte and leave every other character at its longest. The result is still an upper bound, so it cannot accept a text that is too long, but it stops refusing plain Latin text.

The third problem is the number quoted in a refusal. `Fits` computes `c->bytes * length / bytes`, which assumes that every part of the text has the same density. Take 20000 Cyrillic letters followed by 40000 Latin ones in a utf8mb4 TEXT column of 65535 bytes. The text takes 80000 bytes and the quoted limit is 49151. A user who cuts the end down to 49151 characters still has 40000 bytes of Cyrillic and 29151 of Latin, 69151 together, and is refused again.

The useful number is how many characters from the start of the text the column really holds. In that example it is 20000 plus the 25535 Latin letters that go into the remaining bytes, so 45535, and a text cut there is accepted. When the dense part comes last, the average errs the other way and asks the user to give up more than necessary. For a text whose characters all take the same space the two numbers agree: 40000 Cyrillic letters give 32767 either way.

I considered keeping `EncodedBytes` for the total and searching for the longest prefix that it accepts. That would leave two passes with a boundary that must not fall inside a surrogate pair, and it would encode the text repeatedly. One walk over the characters gives all the answers: it adds up the bytes, counts the characters, and remembers the last count at which the sum was still within `c.bytes`. The sum never falls, so that count is the longest prefix that fits, and it equals the full count exactly when the whole text fits. `Fits` can then keep its closing comparison of `length` with `limit` for both kinds of column.

The walk needs the size of one character, so I separate choosing the encoding, which is done once per text, from sizing a character. The UTF-16 and UTF-32 rules keep their present values: two bytes per unit, and four per character. For UTF-8 I replace `toUtf8().size()` with the usual ranges: one byte below 0x80, two below 0x800, three for the rest of the 16-bit range and four for a pair. A lone surrogate counts as one byte, because Qt writes a question mark for it.

`CxTextCharacters` has its own loop that looks for pairs. I want the walk and this function to agree on what a character is, so both take the step from one small helper. The results of `CxTextCharacters` do not change: a pair is one character, a lone surrogate is one character, and an empty text has none.

Treating an empty character set as UTF-8 has a consequence in `FitsUtf8`. The SQL import wizard passes it raw row values, and a value for a BLOB may be a picture, not text. Decoding turns invalid bytes into the replacement character, which takes three bytes in UTF-8, so a picture of 40000 bytes could measure far above 65535 and be refused although it fits. For a column without a character set, `FitsUtf8` therefore compares the raw size with `c->bytes` first and accepts the value without decoding it. If raw data is too large, the refusal counts the decoded characters, so its numbers are only approximate for something that was never text.

I leave the field limit alone. For a binary column it comes from `octets / c.bytesPerChar`, which is one byte per character. Dividing by four for the longest UTF-8 character would be the cautious choice, but a BINARY(32) that holds 32 hex digits would then take only eight of them in a form. The field keeps the wider bound and `Fits` makes the exact check before the write. The comment there should say so, because the two now differ on purpose.

Very small columns deserve a thought. If the first character is already wider than the column, the number of fitting characters is 0 and the refusal says so. That is true, and the average formula gives 0 as well when that character is the whole text. An empty text walks no characters and compares 0 with 0, so it always fits. The cost of the walk is linear in the text, as the encoding was, and it allocates nothing.

Tests should pin each kind of column with a description the server could really report. For TEXT in utf8mb4, the mixed text above should be refused with 45535, and the same text cut to 45535 characters should pass while one more character fails. A BLOB should refuse 40000 Cyrillic letters and accept 40000 Latin ones, and VARBINARY(16) should refuse the 17-byte example. A GBK TEXT column should accept 40000 Latin letters and still refuse 40000 Chinese characters. For `FitsUtf8`, bytes that are not valid UTF-8 should pass in a BLOB exactly as large as they are. A last check should confirm that `FieldLimit` of a BINARY(32) column is still 32.

@@ -4,8 +4,9 @@
  * On a miss it queries the columns, derives each column's field limit from its character size, its
  * byte size, the room in one statement and kCxLongTextLimit, and stores the immutable map so that
  * every CxColumnLimits of that table shares it. Fits counts characters for CHAR and VARCHAR
- * columns and encoded bytes for TEXT and BLOB columns, and builds the refusal with the column's
- * caption.
+ * columns and encoded bytes for TEXT, BLOB, BINARY and VARBINARY columns, and builds the refusal
+ * with the column's caption. Where bytes are counted, the refusal tells how many characters from
+ * the start of this very text the column holds, so a text cut there is accepted.
  */
 #include "column_limits.h"
 
@@ -37,35 +38,91 @@
     return r.SFieldValue(0).toLongLong() - 64 * 1024;
 }
 
-// The bytes of a text in a column's character set.
-qint64 EncodedBytes(const QString& text, const CxColumnLimits::Column& c) {
-    // UTF-8 sets are measured exactly, UCS-2 and UTF-16 take two bytes per UTF-16 unit (four for a
-    // surrogate pair), UTF-32 takes four per character, single-byte sets one, and any other set
-    // its longest form per character, which is an upper bound.
+// The UTF-16 units of the character that starts at i: two for a surrogate pair, one for any other
+// character and for a lone surrogate.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How a column stores characters, as far as their size in bytes goes.
+enum class Encoding { Utf8, Utf16, Utf32, SingleByte, MultiByte };
+
+Encoding EncodingOf(const CxColumnLimits::Column& c) {
     const QString& cs = c.charset;
-    if (cs.startsWith(QLatin1String("utf8")))
-        return text.toUtf8().size();
+    // A binary column has no character set: it keeps the bytes the connection sends, and those
+    // are UTF-8.
+    if (cs.isEmpty() || cs.startsWith(QLatin1String("utf8")))
+        return Encoding::Utf8;
     if (cs == QLatin1String("ucs2") || cs.startsWith(QLatin1String("utf16")))
-        return 2 * text.size();
+        return Encoding::Utf16;
     if (cs == QLatin1String("utf32"))
-        return 4 * CxTextCharacters(text);
-    if (c.bytesPerChar == 1)
-        return CxTextCharacters(text);
-    // Another multi-byte set: each character at its longest.
-    return qint64(c.bytesPerChar) * CxTextCharacters(text);
+        return Encoding::Utf32;
+    return c.bytesPerChar == 1 ? Encoding::SingleByte : Encoding::MultiByte;
+}
+
+// The bytes of one character (one UTF-16 unit or a surrogate pair) in UTF-8.
+int Utf8Bytes(QStringView character) {
+    if (character.size() == 2)
+        return 4;
+    const QChar unit = character[0];
+    // A lone surrogate is sent as a question mark.
+    if (unit.unicode() < 0x80 || unit.isSurrogate())
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// The bytes of one character in a column: exact but for the multi-byte sets that are no form of
+// Unicode, where it is an upper bound.
+qint64 CharacterBytes(QStringView character, Encoding encoding, int bytesPerChar) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return Utf8Bytes(character);
+    case Encoding::Utf16:
+        return 2 * character.size();
+    case Encoding::Utf32:
+        return 4;
+    case Encoding::SingleByte:
+        return 1;
+    case Encoding::MultiByte:
+        break;
+    }
+    // These sets (GBK, Big5, Shift-JIS and the like) keep ASCII in one byte; any other character
+    // is taken at its longest.
+    return character[0].unicode() < 0x80 ? 1 : bytesPerChar;
+}
+
+// A text measured against a column whose size is in bytes.
+struct Measure {
+    qint64 characters = 0; // of the whole text
+    qint64 fitting = 0;    // of its start, as many as the column's bytes hold
+};
+
+Measure MeasureBytes(QStringView text, const CxColumnLimits::Column& c) {
+    const Encoding encoding = EncodingOf(c);
+    Measure m;
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = UnitsAt(text, i);
+        bytes += CharacterBytes(text.mid(i, units), encoding, c.bytesPerChar);
+        ++m.characters;
+        // The sum only grows, so the last count kept here is the longest start that fits.
+        if (bytes <= c.bytes)
+            m.fitting = m.characters;
+        i += units;
+    }
+    return m;
 }
 } // namespace
 
 qsizetype CxTextCharacters(QStringView text) {
     // A lone surrogate counts as one character; "a" followed by one character beyond the 16-bit
     // range is three UTF-16 units and one pair, so two characters.
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            ++pairs;
-            ++i;
-        }
-    return text.size() - pairs;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++count;
+    return count;
 }
 
 CxColumnLimits CxColumnLimits::Of(CxSQL* sql, const QString& table) {
@@ -86,7 +143,8 @@
         }
     }
     // Only columns with a character maximum length are read, so numeric and date columns are
-    // absent and Find returns null for them.
+    // absent and Find returns null for them. Binary columns have such a length too, but no
+    // character set: its NULL reads as an empty charset.
     CxResult r = sql->Execute(
         QStringLiteral("SELECT c.COLUMN_NAME, c.CHARACTER_MAXIMUM_LENGTH, "
                        "c.CHARACTER_OCTET_LENGTH, s.MAXLEN, c.DATA_TYPE, c.CHARACTER_SET_NAME "
@@ -111,15 +169,18 @@
         const qint64 octets = r.SFieldValue(2).toLongLong();
         c.bytesPerChar = int(qMax<qint64>(1, r.SFieldValue(3).toLongLong()));
         c.charset = r.SFieldValue(5).toLower();
-        // TEXT and BLOB columns get their byte size and others their character size; the other
-        // member stays -1, which Fits uses to tell the two kinds apart.
+        // TEXT, BLOB, BINARY and VARBINARY columns get their byte size and others their character
+        // size; the other member stays -1, which Fits uses to tell the two kinds apart.
         const QString type = r.SFieldValue(4).toLower();
-        if (type.endsWith(QLatin1String("text")) || type.endsWith(QLatin1String("blob")))
+        if (type.endsWith(QLatin1String("text")) || type.endsWith(QLatin1String("blob")) ||
+            type.endsWith(QLatin1String("binary")))
             c.bytes = octets;
         else
             c.characters = chars;
         // A TEXT column's characters are as many as its bytes hold at their
-        // longest.
+        // longest. A binary column's are taken at one byte each, so that a
+        // field still takes the 32 hex digits of a BINARY(32); Fits measures
+        // what was really typed.
         const qint64 limit =
             std::min({chars, octets / c.bytesPerChar, byStatement, qint64(kCxLongTextLimit)});
         // A VARCHAR(255) in utf8mb4 gives min(255, 1020/4) = 255; a TEXT column in utf8mb4 reports
@@ -155,15 +216,13 @@
         length = CxTextCharacters(text);
         limit = c->characters;
     } else {
-        // Told in characters, as people count: the most that fit when each
-        // takes as many bytes as this text's do on average.
-        const qint64 bytes = EncodedBytes(text, *c);
-        if (bytes <= c->bytes)
-            return true;
-        length = CxTextCharacters(text);
-        // A 30000-character text that takes 70000 bytes, in a 65535-byte TEXT column, gets the
-        // limit 65535*30000/70000 = 28086 and is refused as 30000 against 28086.
-        limit = length > 0 ? c->bytes * length / bytes : c->bytes;
+        // Told in characters, as people count: as many from the start of
+        // this text as the column's bytes hold, all of them when it fits.
+        const Measure m = MeasureBytes(text, *c);
+        length = m.characters;
+        // 20000 Cyrillic letters and then 40000 Latin ones, in a 65535-byte utf8mb4 TEXT column,
+        // get the limit 20000 + (65535 - 40000) = 45535 and are refused as 60000 against 45535.
+        limit = m.fitting;
     }
     if (length <= limit)
         return true;
@@ -176,8 +235,17 @@
 bool CxColumnLimits::FitsUtf8(const QString& column, const QByteArray& text, QString* refusal,
                               const QString& caption) const {
     const Column* c = Find(column);
-    // A text has no more characters than bytes in UTF-8.
-    if (!c || (c->characters >= 0 && text.size() <= c->characters))
+    if (!c)
+        return true;
+    // A text has no more characters than bytes in UTF-8, and a binary column keeps these very
+    // bytes. They may be no text at all (a picture), and decoding would then turn bad bytes into
+    // replacement characters of three bytes each, so their own number decides first.
+    qint64 enough = -1;
+    if (c->characters >= 0)
+        enough = c->characters;
+    else if (c->charset.isEmpty())
+        enough = c->bytes;
+    if (text.size() <= enough)
         return true;
     // Otherwise the bytes are decoded and measured as Fits measures any text.
     return Fits(column, QString::fromUtf8(text), refusal, caption);
